A screen-space UWidgetComponent reads its pivot, draw size and draw-at-desired-size setting once, when SetWidget runs. Calling SetPivot, SetDrawSize or SetDrawAtDesiredSize afterwards changes the component but not what the player sees, until somebody calls SetWidget again. Likewise, a component switched from screen space to world space keeps drawing its widget in the viewport, although world space is not supposed to be drawn. Changes to these settings should show on a widget that is already up, without setting it again. A widget whose settings do not change must look as it does today.

SetWidget puts the widget in an SBox, keeps that box as LayerEntry and adds a slot for it to a shared SConstraintCanvas. Two things in that setup are evaluated repeatedly: the visibility of the box and the anchors of the slot. Both are lambdas that take a weak pointer to the component, which is how the widget follows the camera without a tick. The rest of the slot is not treated this way. Alignment receives Pivot, AutoSize receives bDrawAtDesiredSize, and Offset receives an FMargin built from DrawSize, all as plain values.

A plain value passed to a TAttribute is stored as a copy, so the slot keeps whatever the component held when SetWidget ran. The setters SetPivot, SetDrawSize and SetDrawAtDesiredSize only assign a member, so nothing tells the slot that the member is different. The existing comment admits this by saying that later changes show only after another SetWidget. For a caller that is a trap: the setter succeeds, the member reads back correctly, and the screen stays the same.

The space has a related problem. SetWidget tests Space != EWidgetSpace::Screen before it adds anything, but the visibility lambda tests only that the component exists, that it is visible and that GetScreenFraction succeeds. If SetWidgetSpace(EWidgetSpace::World) is called while the widget is up, all three tests can still pass and the box stays HitTestInvisible, which means that it is drawn. The class comment says that world space is not drawn, so the visibility has to ask about the space as well.

Take a component with the default DrawSize of 500 by 500. It gets a widget, and then SetDrawSize(FVector2D(200.0, 100.0)) is called. Today the slot's offset remains FMargin(0, 0, 500, 500), because that value was computed inside SetWidget. With a bound offset, the next evaluation reads DrawSize again and yields FMargin(0, 0, 200, 100). The pivot behaves the same way: after SetPivot(FVector2D(0.0, 0.0)) the slot's alignment today is still (0.5, 0.5), so the centre of the widget sits on the projected point, whereas a bound alignment yields (0, 0) and puts the top left corner there.

The canvas already supports this. Its slot takes a TAttribute for alignment, auto-size and offset just as it does for anchors, and its header says that these are read afresh at every arrange so that bound offsets follow the game. I therefore bind the remaining three attributes in the way the anchors are bound. The new values then appear at the next arrange, with no extra notification.

The obvious alternative is to have each setter call SetWidget again with the current widget. The setters are inline in the header and the members can also be assigned directly, so that would need changes elsewhere and would still miss direct assignments. It would also remove and re-add the slot on every change. Since slots draw in the order they were added, the widget could move above others on the shared layer merely because its size changed. Binding the attributes leaves the slot where it is.

Four slot attributes would now each need a lambda that captures the weak pointer, checks it and supplies something when the component is gone. I prefer to state that rule once, in a small file-local template called BindToComponent, which takes the weak pointer, a fallback and a function that reads the value from the component. The anchors go through it too, with the same (-1, -1) fallback they have now, so their results do not change. A second helper, SizeOffset, builds the FMargin from a draw size, because the fallback and the reader both need it.

The lifetime question matters because the layer, not the component, owns these lambdas. They must not capture this or a reference to a member. BindToComponent captures the weak pointer and a copy of the fallback, and the readers capture nothing and receive the component as a const reference only after the check. If the component has gone while the slot still exists, pivot, auto-size and offset fall back to the values they had when SetWidget ran. That choice is hardly visible, since the box collapses in the same situation.

For the space, I add one condition to the visibility lambda and leave the slot in the layer. A component that goes from screen to world space collapses, and if it returns to screen space the same entry becomes visible again. The early return in SetWidget stays, so a component that was in world space when it received its widget has no entry, and moving it to screen space later still requires SetWidget. I considered adding an entry regardless of space, but that would create layers and slots for components that draw nothing, so I only record the rule in a comment.

SharedLayerName and LayerZOrder are different in kind. They choose which canvas holds the slot, so an attribute on the slot cannot follow them, and RemoveFromLayer looks the layer up with them again. Both must still be unchanged between adding and removing the entry. Because the other settings become live, the comment there should say that these two are not, and the comment at the top of the file should list what is bound now.

Existing use is unaffected. The cockpit HUD hands its crosshair to SetWidget and later passes nullptr, and both calls behave as before: when the settings stay the same, each bound attribute returns the value that is copied today. The cost is a few extra weak pointer lookups per arrange for each component, which is small beside the projection that the anchors and the visibility already ask for.

A test should set a widget on a screen-space component, change DrawSize to 200 by 100, arrange the window and check the size of the arranged box without a second SetWidget. Similar checks belong to the pivot and to draw at desired size. Another should switch the component to world space, expect the box to be collapsed, switch back and expect it to be visible again. The cases where nothing changes after SetWidget are probably covered by the existing viewport widget tests, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a widget in the game viewport at the spot where its component appears to the first player.
  * SetWidget wraps the widget in a box and adds it to a shared layer; the box's visibility and the
- * slot's anchors are lambdas that call GetScreenFraction when evaluated, so the widget follows the
- * camera without a tick here. RemoveFromLayer undoes this before a new widget is set or the
- * component is destroyed.
+ * slot's anchors, pivot, size and auto-size are lambdas that read the component when evaluated, so
+ * the widget follows the camera and these settings without a tick here. RemoveFromLayer undoes
+ * this before a new widget is set or the component is destroyed.
  */
 #include "World/Components/WidgetComponent.h"
 
@@ -20,6 +20,30 @@
 #include <numbers>
 
 IMPLEMENT_CLASS(UWidgetComponent);
+
+namespace
+{
+// A slot attribute that asks Reader for the component's present value at every evaluation. The
+// layer can outlive the component, so the attribute holds it weakly and gives Fallback once it is
+// gone.
+template <typename ValueType, typename ReaderType>
+TAttribute<ValueType> BindToComponent(const TWeakObjectPtr<UWidgetComponent>& Weak, const ValueType& Fallback,
+                                      ReaderType Reader)
+{
+    return TAttribute<ValueType>::CreateLambda(
+        [Weak, Fallback, Reader]() -> ValueType
+        {
+            const UWidgetComponent* const Component = Weak.Get();
+            return Component ? Reader(*Component) : Fallback;
+        });
+}
+
+// On a point anchor, right and bottom of the offset are the slot's size.
+FMargin SizeOffset(const FVector2D& Size)
+{
+    return FMargin(0.0f, 0.0f, static_cast<float>(Size.X), static_cast<float>(Size.Y));
+}
+} // namespace
 
 bool UWidgetComponent::GetScreenFraction(FVector2D& OutFraction) const
 {
@@ -64,6 +88,8 @@
     RemoveFromLayer();
     Widget = std::move(InWidget);
     UGameViewportClient* const Client = GEngine ? GEngine->GameViewport : nullptr;
+    // Only a component in screen space gets an entry, so one that moves there later needs another
+    // SetWidget. One that leaves screen space keeps its entry, which collapses meanwhile.
     if (!Widget || Space != EWidgetSpace::Screen || !Client)
     {
         return;
@@ -81,26 +107,30 @@
         {
             FVector2D Fraction;
             const UWidgetComponent* const Component = Weak.Get();
-            return Component && Component->IsVisible() && Component->GetScreenFraction(Fraction)
+            // The space can change after the entry was added, and world space is not drawn.
+            return Component && Component->Space == EWidgetSpace::Screen && Component->IsVisible() &&
+                           Component->GetScreenFraction(Fraction)
                        ? EVisibility::HitTestInvisible
                        : EVisibility::Collapsed;
         })[Widget];
-    // Pivot, size and auto-size are read once here; later changes to them show only after another
-    // SetWidget.
+    // Pivot, size and auto-size are bound like the anchors, so later changes to them show at the
+    // next arrange without another SetWidget.
     Layer->AddSlot()
-        .Anchors(TAttribute<FAnchors>::CreateLambda(
-            [Weak]
+        .Anchors(BindToComponent<FAnchors>(
+            Weak, FAnchors(-1.0, -1.0),
+            [](const UWidgetComponent& Component)
             {
                 FVector2D Fraction(-1.0, -1.0);
-                if (const UWidgetComponent* const Component = Weak.Get())
-                {
-                    Component->GetScreenFraction(Fraction);
-                }
+                Component.GetScreenFraction(Fraction);
                 return FAnchors(Fraction.X, Fraction.Y);
             }))
-        .Alignment(Pivot)
-        .AutoSize(bDrawAtDesiredSize)
-        .Offset(FMargin(0.0f, 0.0f, static_cast<float>(DrawSize.X), static_cast<float>(DrawSize.Y)))[LayerEntry];
+        .Alignment(BindToComponent<FVector2D>(
+            Weak, Pivot, [](const UWidgetComponent& Component) { return Component.Pivot; }))
+        .AutoSize(BindToComponent<bool>(
+            Weak, bDrawAtDesiredSize, [](const UWidgetComponent& Component) { return Component.bDrawAtDesiredSize; }))
+        .Offset(BindToComponent<FMargin>(
+            Weak, SizeOffset(DrawSize),
+            [](const UWidgetComponent& Component) { return SizeOffset(Component.DrawSize); }))[LayerEntry];
 }
 
 void UWidgetComponent::RemoveFromLayer()
@@ -108,7 +138,8 @@
     if (LayerEntry && GEngine && GEngine->GameViewport)
     {
         // The layer is looked up again by name and order, so both must be unchanged since the
-        // entry was added.
+        // entry was added. They choose the canvas, so unlike the slot's attributes they are not
+        // bound to the component.
         if (const std::shared_ptr<SConstraintCanvas> Layer =
                 GEngine->GameViewport->GetOrAddWidgetLayer(SharedLayerName, LayerZOrder))
         {
